RF64 and BW64 files are refused today as "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Recorders use these forms for long takes, and a short take from such a recorder keeps the same form, so usable audio cannot be loaded. Please accept both forms. Where a 32-bit size field holds 0xFFFFFFFF, the size should come from the "ds64" chunk, including its table for chunks other than "data". A missing, short or inconsistent "ds64" chunk must fail with a short reason. Plain RIFF files must give the results they give now.

The present check at the top of parse accepts exactly one form id. If the first four bytes are anything but "RIFF", the file is refused with "not a RIFF WAVE file", and nothing after the id is looked at. RF64 and BW64 files have the same chunk list and the same "WAVE" type at offset 8, so the audio inside them is within reach once the sizes are read correctly.

The sizes are the real difference. In these forms a 32-bit size field may hold 0xFFFFFFFF, which means that the true size stands in a "ds64" chunk at the start of the chunk list. That chunk carries a 64-bit RIFF size, a 64-bit "data" size, a sample count, and then a counted table of further 64-bit sizes keyed by chunk id. Accepting the two extra ids alone would therefore not be enough, because findChunk would take 0xFFFFFFFF literally and report that the "data" chunk runs past the end of the file.

A small file shows this. Take an RF64 image of 88 bytes with four mono samples: the 12-byte header, "ds64" at offset 12 with a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72 with 8 bytes. Both the RIFF size and the "data" size fields hold 0xFFFFFFFF, while "ds64" gives 80 and 8. Today parse returns false with "not a RIFF WAVE file". With the new lines the walk ends at 8 + 80 = 88, the "data" chunk resolves to 8 bytes, and the division by a frame size of 2 gives four frames.

I keep a single chunk walk for all the forms. The alternative is a separate walker for the 64-bit forms, but it would duplicate the bounds check and the odd-size padding, and the two copies could drift apart. Instead, findChunk receives the collected 64-bit sizes and asks a small helper, chunkSize, for the size of each chunk. For plain RIFF the collection is empty, so the helper always returns the 32-bit field as it stands.

The helper looks into the collection only when the 32-bit field is exactly 0xFFFFFFFF. A writer may put a normal size into an RF64 "data" header, and then that size is the one to use. If the field is 0xFFFFFFFF but "ds64" has no size for that chunk id, the value stays literal, and the ordinary bounds check decides. In a file of moderate size that gives the familiar message about running past the end.

I store the sizes in a std::map keyed by chunk id rather than scanning the table again for every chunk. The walk may pass many chunks, and parse runs it once for "fmt " and once for "data", so one lookup structure built up front is simpler to reason about. The "data" size goes in first, and emplace does not overwrite an existing key, so a stray "data" entry in the table cannot replace the dedicated field. For a repeated id, the first table entry counts.

64-bit sizes also affect the arithmetic in findChunk. At present bodyEnd is the position plus the header plus a 32-bit size, computed in 64 bits, and that sum cannot wrap. With a full 64-bit size it could. In the 88-byte example, a declared "data" size of 0xFFFFFFFFFFFFFFF8 added to the body offset 80 would give 72, which looks as if it lay inside the file. So I compare the size with the bytes left after the chunk header instead of forming the sum first.

That subtraction is safe because the loop condition guarantees that the header ends at or before end, and end never exceeds the length of the image. Once the comparison has passed, the body lies inside the file, so stepping to the next chunk cannot wrap either. It also means that the accepted size fits std::size_t, so Chunk can hold it in that type, and the checks on fmt.size and the division of data.size need no change.

The bound on the whole list needs the same care. Today parse adds 8 to the RIFF size and takes the smaller of that and the image length. I turn this around: take the smaller of the RIFF size and the length minus 8, then add 8. For every 32-bit size the result is identical, and for a 64-bit size from "ds64" there is no sum that could overflow. The subtraction cannot go below zero, because images shorter than 12 bytes are already refused at that point.

The "ds64" chunk has to be read before the list can be bounded, since it may hold the RIFF size itself. The format puts it first, so I let findChunk look at just the first chunk header by passing an end of 20, or the image length if that is smaller. This reuses the existing check that the body is inside the file. If another complete chunk stands there, or the image stops after 12 bytes, the reason is that there is no "ds64" chunk.

The chunk must have at least 28 bytes to cover the three 64-bit fields and the table count. The table count is then checked against the space that remains, at 12 bytes per entry. A 40-byte "ds64" chunk has room for one entry, so a count of 2 is refused before any entry is read. I ignore the sample count, because the frame count already follows from the "data" size and the frame size, and a second source could only disagree with the first.

For callers, the signature and the meaning of parse stay the same. The fuzz target passes arbitrary bytes to parse, and the audio tests have an accepts helper that does likewise, so both can exercise the new forms without adjustment. The visible differences are that well-formed RF64 and BW64 images now succeed, and that damaged ones report a more specific reason than "not a RIFF WAVE file". An image that merely has its first four bytes changed to "RF64" is still refused, because its first chunk is not "ds64".

Tests should pin the 88-byte example for both form ids, with its four samples compared by value. A second case should place a chunk such as "LIST" before "data", with 0xFFFFFFFF in its header and its true size in the table, preferably an odd size so that the padding byte is covered too. A third should put an ordinary 32-bit size in the "data" header and a different one in "ds64", and expect the 32-bit size to be used.

The refusals deserve cases as well: no "ds64" chunk, a "ds64" body of 24 bytes, a table count larger than the chunk can hold, and the "data" size 0xFFFFFFFFFFFFFFF8 described above. For plain RIFF, a "data" field of 0xFFFFFFFF in a small file must still be reported as running past the end, even if a "ds64" chunk happens to be present, since only the two 64-bit forms give that chunk a meaning here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace orb {
 
@@ -16,10 +17,15 @@
 // format tag then sits at the start of the sub-format GUID.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kBitsPerSample = 16;
-constexpr std::size_t kRiffHeader = 12;   // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeader = 12;   // "RIFF" (or "RF64", "BW64"), size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;   // id, size
 constexpr std::size_t kFmtMinimum = 16;   // the fields of a PCM "fmt " chunk
 constexpr std::size_t kFmtExtensible = 40;
+// RF64 and BW64 files put this into a 32-bit size field whose real value is
+// one of the 64-bit sizes in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Minimum = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64Entry = 12;    // chunk id, 64-bit size
 
 std::uint16_t u16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -28,6 +34,10 @@
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::uint64_t u64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
 // A chunk id fit for a message: garbage bytes shown as '?'.
@@ -39,35 +49,80 @@
   return id;
 }
 
-// Where a chunk was found: the offset of its header and the size it declares.
+// Where a chunk was found: the offset of its header and the size of its body,
+// which is known to lie inside the file.
 struct Chunk {
   std::size_t at = 0;
-  std::uint32_t size = 0;
+  std::size_t size = 0;
 };
+
+// The 64-bit sizes of an RF64 or BW64 file; left empty for plain RIFF.
+struct WideSizes {
+  std::uint64_t riff = 0;
+  std::map<std::string, std::uint64_t> chunks;  // by chunk id
+};
+
+// The size declared for the chunk whose header is at `at`. A marked size that
+// has no 64-bit counterpart is taken literally.
+std::uint64_t chunkSize(const std::string& b, std::size_t at, const WideSizes& wide) {
+  const std::uint32_t size = u32(b, at + 4);
+  if (size != kSizeInDs64) return size;
+  const auto found = wide.chunks.find(b.substr(at, 4));
+  return found != wide.chunks.end() ? found->second : size;
+}
 
 // Walks the chunk list from `from` up to `end` looking for `id`. Each chunk's
 // declared body must lie inside the file; RIFF pads odd-sized chunks with one
-// byte, which the walk steps over. All arithmetic is 64-bit so that a huge
-// size cannot wrap the position back into the file.
-bool findChunk(const std::string& b, const char* id, std::size_t from, std::size_t end, Chunk& out,
-               std::string& error) {
+// byte, which the walk steps over. A size is compared with the bytes that are
+// left before it is added to the position, so that even a huge 64-bit size
+// cannot wrap the position back into the file.
+bool findChunk(const std::string& b, const char* id, std::size_t from, std::size_t end,
+               const WideSizes& wide, Chunk& out, std::string& error) {
   std::uint64_t pos = from;
   while (pos + kChunkHeader <= end) {
-    const std::uint32_t size = u32(b, pos + 4);
-    const std::uint64_t bodyEnd = pos + kChunkHeader + size;
-    if (bodyEnd > b.size()) {
+    const std::uint64_t body = pos + kChunkHeader;
+    const std::uint64_t size = chunkSize(b, static_cast<std::size_t>(pos), wide);
+    if (size > b.size() - body) {
       error = "chunk \"" + printableId(b, static_cast<std::size_t>(pos)) + "\" runs past the end of the file";
       return false;
     }
     if (std::memcmp(b.data() + pos, id, 4) == 0) {
       out.at = static_cast<std::size_t>(pos);
-      out.size = size;
+      out.size = static_cast<std::size_t>(size);
       return true;
     }
-    pos = bodyEnd + (size & 1u);
+    pos = body + size + (size & 1u);
   }
   error = std::string("no \"") + id + "\" chunk";
   return false;
+}
+
+// Reads the "ds64" chunk of an RF64 or BW64 file into `out`, which must be
+// empty. The sample count in it is ignored: the data size already gives it.
+bool readWideSizes(const std::string& b, WideSizes& out, std::string& error) {
+  // "ds64" has to be the first chunk, so the walk ends after one header.
+  const std::size_t end = std::min<std::size_t>(kRiffHeader + kChunkHeader, b.size());
+  Chunk ds64;
+  if (!findChunk(b, "ds64", kRiffHeader, end, out, ds64, error)) return false;
+  if (ds64.size < kDs64Minimum) {
+    error = "\"ds64\" chunk too short";
+    return false;
+  }
+  const std::size_t d = ds64.at + kChunkHeader;
+  const std::uint32_t entries = u32(b, d + 24);
+  if (entries > (ds64.size - kDs64Minimum) / kDs64Entry) {
+    error = "\"ds64\" table runs past the end of its chunk";
+    return false;
+  }
+  out.riff = u64(b, d);
+  // emplace() keeps the first size given for an id, so a table entry cannot
+  // replace the data size.
+  out.chunks.emplace("data", u64(b, d + 8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = d + kDs64Minimum + i * kDs64Entry;
+    out.chunks.emplace(b.substr(entry, 4), u64(b, entry + 4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,17 +158,24 @@
 
 bool WavFile::parse(const std::string& b, std::string& error) {
   clear();
-  if (b.size() < kRiffHeader || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  const bool isWide = b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
+  if (b.size() < kRiffHeader || (!isWide && b.compare(0, 4, "RIFF") != 0) ||
+      b.compare(8, 4, "WAVE") != 0) {
     error = b.empty() ? "empty file" : "not a RIFF WAVE file";
     return false;
   }
+  WideSizes wide;
+  if (isWide && !readWideSizes(b, wide, error)) return false;
+
   // The RIFF size bounds the chunk list; a file cut short is bounded by its
   // real length instead, and any chunk reaching past that is caught below.
-  const std::uint64_t riffEnd = std::uint64_t{8} + u32(b, 4);
-  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(riffEnd, b.size()));
+  // The size counts from behind its own field, 8 bytes into the file.
+  std::uint64_t riffSize = u32(b, 4);
+  if (isWide && riffSize == kSizeInDs64) riffSize = wide.riff;
+  const std::size_t end = 8 + static_cast<std::size_t>(std::min<std::uint64_t>(riffSize, b.size() - 8));
 
   Chunk fmt;
-  if (!findChunk(b, "fmt ", kRiffHeader, end, fmt, error)) return false;
+  if (!findChunk(b, "fmt ", kRiffHeader, end, wide, fmt, error)) return false;
   if (fmt.size < kFmtMinimum) {
     error = "\"fmt \" chunk too short";
     return false;
@@ -138,7 +200,7 @@
   }
 
   Chunk data;
-  if (!findChunk(b, "data", fmt.at, end, data, error)) return false;
+  if (!findChunk(b, "data", fmt.at, end, wide, data, error)) return false;
   const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
   const std::size_t frames = data.size / frameBytes;  // a trailing partial frame is dropped
   if (frames == 0) {
